When two users open the same record form and change the same field, the second OK silently replaces the value the first one saved. Neither user learns of it, so a corrected price or account can be lost. Before updating a record that the form read itself, the form should tell the user which of the changed fields now hold something else in the database. It should show the old, current and typed values and ask whether to write anyway. Declining must leave the form open with the typed text and the record untouched. Inserts and forms whose values come from the caller stay as they are.

For an edit, `write()` builds an UPDATE whose WHERE clause holds the id and, when a user column is set, the user name. Nothing in that statement refers to what the row held when the form was opened. If the column has received another value in the meantime, the UPDATE still matches the row and replaces that value.

The comment at the top of the file says an UPDATE carries only the changed fields. That protects another user's work on the other fields of the row, but not on the same field. For that case the last OK wins, without any message to either user.

Take a field captioned Pret that `build()` reads as "10.00". Another session stores "12.00" while the form is open, and this user types "15.00" and presses OK. Today the UPDATE sets the column to 15.00 and `write()` returns true, so the 12.00 disappears unnoticed. With the new check, a question appears first with the line `Pret: la deschidere "10.00", acum "12.00", de scris "15.00"`. Only the answer Yes lets the UPDATE run.

To notice this, `write()` needs the texts as the database gave them. The form already records what its edits show after loading, but a field may present a value in its own way, so that record can differ from the column without anyone having touched the row. Comparing against it could raise false alarms. I therefore keep the `values` list that `build()` fills through `QuorlixDetails::valueText`, and I convert the second read with the same function. An untouched column then gives equal texts both times.

I store that list as a dynamic property of the form, under the name in `readTextsProperty`. The class declaration stays as it is, and the helpers can work through the form's public functions. The property is set only when `build()` edits a row of a data table. An insert has no earlier row to compare with. Values handed in by a caller need not be the column's texts at all, so comparing them with the database would be guesswork.

One alternative is to put the old values into the WHERE clause of the UPDATE. That closes the gap between check and write, but the comparison then depends on how the server compares a text with a decimal, a date or a NULL. Zero affected rows would also become ambiguous, because `write()` already has to separate "same values" from "row gone" at that count. It could not tell the user which field differs either. A second read answers that directly.

The second read selects only the columns of the changed fields, plus the id. It needs the same statement shape and the same bound keys as the read in `build()`, so I move both into `rowStatement` and `rowKeys`. `build()` keeps its exact statement text, which matters because a failed read reports that text. The UPDATE takes its trailing values from `rowKeys` as well, so the order of id and then user name is set in one place for these three statements.

A field counts as a conflict when its column differs both from the text read at the start and from the text now typed. If the other session stored exactly what this user typed, there is nothing to decide and no question appears. This is a plain text comparison, so "12" typed against a stored "12.00" still asks. One needless question is cheaper than a second set of rules for equal numbers.

A failed second read, or one that finds no row, yields no conflicts. That is deliberate, because the UPDATE follows at once and `write()` already handles both outcomes. A failing statement is reported there, and zero affected rows lead to `stillThere()`. Reporting in the helper too would probably show the user two boxes for one problem.

The question defaults to No, since Enter pressed out of habit should not destroy somebody's work. On No, `write()` returns false before any statement changes the row, and `m_written` is still false from the start of the function. The loop in `execUntil` treats false as a reason to show the form again, so the typed text survives. If the user presses OK again without altering anything, the same question returns, because the stored texts have not moved.

On Yes, the current values become the new basis for the comparison and the row is read once more. The box may stand open for minutes, and a third value could arrive during that time. The consent covers only the values the user saw, so a further difference is asked about too. The loop ends as soon as a read matches the basis. It also means that when the UPDATE fails after a Yes, the next OK does not repeat a question already answered, unless the column has changed again.

A short interval remains between the last read and the UPDATE. Closing it would take a locking read inside a transaction, and a lock must not be held while a modal question waits for somebody. The interval that matters here is the time a form stays open, so I accept the short one.

After a successful write the remembered texts describe a row that no longer exists in that state. If the same form called `write()` again, its own earlier UPDATE would look like a stranger's change. I clear the property at that point, so a second write from the same form behaves as it does now. The callers I know of run the form through `execAndWrite` or `execUntil` and finish with it, so this should seldom matter.

A test should open a form on a row, change one column by a separate statement, type another value into that field and call `write()`. With No it expects false, the other session's value in the table and one box naming the caption and the three texts; with Yes it expects the typed value. Further cases are a foreign change to a field the user left alone, which must raise no question, and a foreign change equal to the typed text, which must raise none either. A row deleted before the write should still end in the existing message alone, and two writes from one form should not question the form's own value.

@@ -6,7 +6,9 @@
  * and records the texts shown at load. On OK, columnsFit checks the changed values against the
  * data table's column types before the edits' own checks. execAndWrite reopens the dialog until
  * the optional check and write succeed; write sends an INSERT of every field or an UPDATE of only
- * the changed ones, limited to the user's rows when a user column is set.
+ * the changed ones, limited to the user's rows when a user column is set. Before an UPDATE of a row
+ * that build read, write compares the changed columns with what was read and asks before it
+ * replaces a value stored by someone else meanwhile.
  */
 #include "qcatalogueform.h"
 #include "quorlix_widget_util.h"
@@ -45,6 +47,103 @@
         while (q.next())
             columns.insert(q.value(0).toString().toLower());
     return columns;
+}
+
+// Dynamic property of the form: the row's texts as build() read them, one per field. It is unset
+// for an insert, for values given by the caller and after a successful write.
+const char readTextsProperty[] = "quorlixReadTexts";
+
+// The bound values that name one row, in placeholder order: the id first, then the user name for
+// the owner condition.
+QVariantList rowKeys(const QCatalogueForm::Tables &tables, const QVariant &id)
+{
+    QVariantList keys;
+    keys << id;
+    if (!tables.userColumn.isEmpty())
+        keys << g_userName;
+    return keys;
+}
+
+// The statement that reads `columns` of one row; `owner` is the form's owner condition. Each
+// column is followed by a comma, so the id column selected last closes the list: columns a and b
+// give "SELECT a,b, id FROM …". With no columns, the statement reads just the id, which still
+// tells whether the row exists.
+QString rowStatement(const QCatalogueForm::Tables &tables, const QStringList &columns, const QString &owner)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << QuorlixDb::quoteIdentifier(column) + QLatin1Char(',');
+    const QString idColumn = QuorlixDb::quoteIdentifier(tables.idColumn);
+    return QStringLiteral("SELECT ") + quoted.join(QString()) + QLatin1Char(' ') + idColumn
+           + QStringLiteral(" FROM ") + QuorlixDb::quoteIdentifier(tables.data) + QStringLiteral(" WHERE ") + idColumn
+           + QStringLiteral("=?") + owner;
+}
+
+// A changed field whose column no longer holds what the form read.
+struct Conflict {
+    int index; // among the form's fields
+    QString read;
+    QString now;
+    QString typed;
+};
+
+// The conflicts of the fields about to be written. A column that already holds the typed text is
+// none. A failed read or a vanished row gives an empty list: the UPDATE that follows tells both.
+QList<Conflict> findConflicts(const QCatalogueForm &form, const QCatalogueForm::Tables &tables, const QString &owner)
+{
+    QList<Conflict> conflicts;
+    const QStringList read = form.property(readTextsProperty).toStringList();
+    QList<int> indexes;
+    QStringList columns;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (!form.changed(int(i)))
+            continue;
+        indexes << int(i);
+        columns << form.fields().at(i).column;
+    }
+    if (columns.isEmpty())
+        return conflicts;
+    QSqlQuery q(QuorlixDb::company());
+    if (!QuorlixDb::exec(q, rowStatement(tables, columns, owner), rowKeys(tables, form.recordId())) || !q.next())
+        return conflicts;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const int index = indexes.at(i);
+        const QString now = QuorlixDetails::valueText(q.value(int(i)));
+        const QString typed = form.lineEdits().at(index)->text();
+        if (now != read.at(index) && now != typed)
+            conflicts << Conflict{index, read.at(index), now, typed};
+    }
+    return conflicts;
+}
+
+// Asks before values stored since the form was opened are replaced. True when there are none or
+// the user agrees to replace them.
+bool confirmOverwrite(QCatalogueForm &form, const QCatalogueForm::Tables &tables, const QString &owner)
+{
+    for (;;) {
+        const QList<Conflict> conflicts = findConflicts(form, tables, owner);
+        if (conflicts.isEmpty())
+            return true;
+        QStringList lines;
+        for (const Conflict &c : conflicts)
+            lines << QCatalogueForm::tr("%1: la deschidere \"%2\", acum \"%3\", de scris \"%4\"")
+                         .arg(QuorlixMessage::shownName(form.fields().at(c.index).caption.text()),
+                              QuorlixMessage::shownName(c.read), QuorlixMessage::shownName(c.now),
+                              QuorlixMessage::shownName(c.typed));
+        const QString text = QCatalogueForm::tr("Inregistrarea a fost schimbata intre timp:\n%1\n"
+                                                "Scrieti totusi valorile din formular?")
+                                 .arg(lines.join(QLatin1Char('\n')));
+        if (QuorlixMessage::question(&form, QCatalogueForm::tr("Atentie"), text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+        // The answer covers the values shown. The row is read again, because another change may
+        // have come while the box was open.
+        QStringList read = form.property(readTextsProperty).toStringList();
+        for (const Conflict &c : conflicts)
+            read[c.index] = c.now;
+        form.setProperty(readTextsProperty, read);
+    }
 }
 } // namespace
 
@@ -181,21 +280,11 @@
     for (qsizetype i = 0; i < m_fields.size(); ++i)
         values << QString();
     if (!insert && !m_tables.data.isEmpty()) {
-        QStringList quoted;
-        // Each field column is followed by a comma, so the id column selected last closes the
-        // list: fields a and b give "SELECT a,b, id FROM …". With no fields, the statement reads
-        // just the id, which still tells whether the row exists.
+        QStringList columns;
         for (const Field &f : std::as_const(m_fields))
-            quoted << QuorlixDb::quoteIdentifier(f.column) + QLatin1Char(',');
-        const QString idColumn = QuorlixDb::quoteIdentifier(m_tables.idColumn);
-        const QString sql = QStringLiteral("SELECT ") + quoted.join(QString()) + QLatin1Char(' ') + idColumn
-                            + QStringLiteral(" FROM ") + QuorlixDb::quoteIdentifier(m_tables.data) + QStringLiteral(" WHERE ")
-                            + idColumn + QStringLiteral("=?") + ownerCondition();
-        // The bound values follow the placeholders: the id first, then the user name for the owner
-        // condition.
-        QVariantList keys{id};
-        if (!m_tables.userColumn.isEmpty())
-            keys << g_userName;
+            columns << f.column;
+        const QString sql = rowStatement(m_tables, columns, ownerCondition());
+        const QVariantList keys = rowKeys(m_tables, id);
         QSqlQuery q(QuorlixDb::company());
         if (!QuorlixDb::exec(q, sql, keys)) {
             reportFailure(q, sql);
@@ -211,6 +300,10 @@
             values[i] = QuorlixDetails::valueText(q.value(int(i)));
     }
     buildForm(title, values);
+    // The texts as the database gave them, not as the edits show them: write() compares them with
+    // the row before it replaces anything.
+    if (!insert && !m_tables.data.isEmpty())
+        setProperty(readTextsProperty, values);
     return true;
 }
 
@@ -421,6 +514,9 @@
         m_written = true;
         return true;
     }
+    // A refusal leaves the row as it is and, through execUntil, shows the form again.
+    if (!m_insert && !confirmOverwrite(*this, m_tables, ownerCondition()))
+        return false;
     QString sql;
     if (m_insert) {
         sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
@@ -433,9 +529,7 @@
         // user=?", and the values a, b, the id and the user name in that order.
         sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
               + QStringLiteral(" WHERE ") + idColumn + QStringLiteral("=?") + ownerCondition();
-        values << m_id;
-        if (!m_tables.userColumn.isEmpty())
-            values << g_userName;
+        values += rowKeys(m_tables, m_id);
     }
     QSqlQuery q(QuorlixDb::company());
     bool ran = false;
@@ -466,6 +560,9 @@
         else if (last.next())
             m_id = last.value(0);
     }
+    // The row now holds this form's own values, so the texts read at the start no longer tell
+    // another user's change.
+    setProperty(readTextsProperty, QVariant());
     m_written = true;
     return true;
 }
